The number of label types is written out five times across the two label tables and their lookups: as 49 in the array types and as 48 in both range checks. Adding a type means finding each of them, and a limit left behind silently hides the new entry. Worse, a command number dropped from its table still compiles, and the last type then reports 0 instead of its number.

The range rule should exist once and follow the tables, and a command table of the wrong length should fail the build. Both lookups must return what they return today for every type.

LabelHostCommandNumber and LabelTypeName do the same thing with different tables. Each one rejects a type below 0 or above 48, casts the rest to std::size_t and indexes. The 48 is not tied to anything: it is the last position of arrays that are declared separately with 49 entries. The comment in LabelHostCommandNumber admits this, because it tells the reader to raise the limit there and in LabelTypeName when the table grows.

Forgetting that is easy and quiet. Suppose somebody appends a fiftieth number and enlarges the arrays but leaves the checks alone. Type 49 then has an entry, yet LabelHostCommandNumber(49) still returns -1, which is also the legitimate answer for a type without a number. Nothing in the result tells the two cases apart.

The number table has a second weakness, which its own comment describes. Because the size is written as 49, a list with only 48 values is accepted and std::array fills the last position with 0. If the 1 at position 1 were lost, type 1 would give 2, type 47 would give 601 and type 48 would give 0. A 0 is not the -1 that means no number, and show_work_labels.cpp compares the returned number with a command to find a type, so shifted entries would select the wrong tool.

For the range rule I want one small template, EntryOr, which takes a table, a type and a fallback. It compares the type with N, the size deduced from the table it is given, so there is no separate limit to maintain. A shared constant for the count would be the obvious alternative, but it would still be a number that has to agree with the arrays. A shared predicate would leave the cast and the indexing duplicated in both functions.

For the length of the number table I let the compiler count the entries: `constexpr std::array kCommandNumbers` deduces both the element type and the size. The nested namespace syntax already requires C++17, so class template argument deduction is available. Every entry is an int, so the type is still std::array<int, 49>. Deduction alone would only make a short table shorter, so something has to compare it with an independent count.

The return type of Names can do that. I declare it as a reference to an array of kCommandNumbers.size() strings, while the local names array keeps its explicit 49. If the number table has 48 entries, the returned array has the wrong type and the function does not compile. So one literal 49 stays on purpose, as the expected count. A new type means appending its number and raising that literal, and the compiler insists on the second step. This does not catch two swapped numbers, or one lost entry balanced by an extra one elsewhere, so the comment about keeping places remains.

The names list can end at "ELabelPointCross". That name is at position 36, and the twelve strings after it, for types 37 to 48, are all empty. Leaving them out gives the same contents, because std::array default-constructs the remaining strings, and here the automatic fill is exactly the wanted value. With the numbers the fill value would be wrong, which is why that table needs the length check and this one does not. The empty strings before position 36 have to stay, since they hold that name in place, and the spellings must not change because they go into XML.

Some concrete values show that the results hold. For type 48 the present check 48 > 48 is false and the table gives 601; in EntryOr the check 48 >= 49 is false and the same element is read. For type 49 both versions return -1. LabelTypeName(40) returns an empty string from a written-out entry today and from a default-constructed one afterwards. A type of -1 is refused by the type < 0 test before any cast, so it gives -1 for the number and an empty string for the name.

References need some care, because EntryOr returns either an element or the fallback by reference. LabelHostCommandNumber passes the temporary -1, which is safe because its int return value is copied before the temporary ends. LabelTypeName returns the reference itself, so its fallback must outlive the call, and the static kEmpty does. I state that requirement in the comment on EntryOr, since it is the one way the helper could be misused.

There is one small difference in evaluation. Names() is now an argument, so an out-of-range call to LabelTypeName also builds the names table if it does not exist yet, whereas today the early return skips that. The returned string is the same, and the table is still built at most once. I accept this in exchange for having a single check. EntryOr names std::size_t in its parameter list, so I include <cstddef> directly instead of relying on another header for it.

A test should pin the edges through the two public functions: -1, 0, 48 and 49 for the numbers, with 601 at 48 and -1 at 49. For the names it should check 36 for "ELabelPointCross", and 35, 37 and 48 for empty strings, which covers both the kept and the omitted ones. Types 7 and 8, giving 18 and 15, are useful for catching a shifted table. The length check itself needs no runtime test, because a mismatch stops the build.

@@ -7,25 +7,31 @@
 #include "workstation/labels/label_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vx::tridex {
 
 namespace {
 
 // The position is the type, so entries must keep their places: type 7 gives 18, type 8 gives 15
-// and type 46 gives 10008. Leaving one out would still compile, because std::array fills the tail
-// with 0, and that is not the -1 that means no number.
-constexpr std::array<int, 49> kCommandNumbers = {
+// and type 46 gives 10008. The size is counted from the entries rather than written down, because
+// std::array would fill up a short list with 0, and that is not the -1 that means no number.
+// Names() below needs the same size, so a table that is too short or too long does not compile.
+constexpr std::array kCommandNumbers = {
     -1,  1,  2,  3,    4,   5,     6,  18, 15, 7,   -1,  12,    13,    8,   100, -1, 1000,
     9,   10, 11, 1001, -1,  -1,    16, 17, 19, 101, 20,  201,   202,   21,  31,  32, 33,
     300, 34, 35, 400,  500, 10006, 40, 41, 42, 102, 103, 10007, 10008, 600, 601};
 
 // Built on the first call and kept until the program ends, so LabelTypeName can hand out
 // references into it, and a call during another file's static initialisation still finds it ready.
-const std::array<std::string, 49>& Names() {
+const std::array<std::string, kCommandNumbers.size()>& Names() {
   // The position is the type here too. Empty strings hold the places of types without a name;
-  // dropping one before ELabelPointCross would move that name from 36 to 35. The strings go into
-  // XML as spelled, so changing one changes what is written.
+  // dropping one before ELabelPointCross would move that name from 36 to 35. No type after 36 has
+  // a name, so the list ends there and std::array leaves the remaining strings empty. The strings
+  // go into XML as spelled, so changing one changes what is written.
+  //
+  // The 49 is the expected number of types. It has to match the number table, because the return
+  // type takes its size from there.
   static const std::array<std::string, 49> names = {"ELabelNone",
                                                     "ELabelPoint",
                                                     "ELabelLine",
@@ -62,38 +68,31 @@
                                                     "",
                                                     "",
                                                     "",
-                                                    "ELabelPointCross",
-                                                    "",
-                                                    "",
-                                                    "",
-                                                    "",
-                                                    "",
-                                                    "",
-                                                    "",
-                                                    "",
-                                                    "",
-                                                    "",
-                                                    "",
-                                                    ""};
+                                                    "ELabelPointCross"};
   return names;
+}
+
+// The entry of a type, or the fallback for a type outside the table. The limit is the size of the
+// table itself, so it needs no change when a table grows. Negatives are refused before the casts,
+// which would turn -1 into a huge index. The fallback is returned by reference: a caller that
+// passes the reference on must give one that outlives the call.
+template <typename T, std::size_t N>
+const T& EntryOr(const std::array<T, N>& table, int type, const T& fallback) {
+  if (type < 0 || static_cast<std::size_t>(type) >= N) return fallback;
+  return table[static_cast<std::size_t>(type)];
 }
 
 }  // namespace
 
 int LabelHostCommandNumber(int type) {
-  // The limit follows from the 49 entries; a longer table needs it raised here and in
-  // LabelTypeName. Negatives must be caught before the cast, which would turn -1 into a huge
-  // index.
-  if (type < 0 || type > 48) return -1;
-  return kCommandNumbers[static_cast<std::size_t>(type)];
+  return EntryOr(kCommandNumbers, type, -1);
 }
 
 const std::string& LabelTypeName(int type) {
   // Static because a reference is returned: an automatic string would be gone by the time the
   // caller reads it.
   static const std::string kEmpty;
-  if (type < 0 || type > 48) return kEmpty;
-  return Names()[static_cast<std::size_t>(type)];
+  return EntryOr(Names(), type, kEmpty);
 }
 
 }  // namespace vx::tridex
